The test helper can end or hang when a chosen request arrives, or greet with another protocol version, but it cannot give a bad answer to a request. Tests that start a helper as a process therefore have no way to show what a client does with a broken reply. Please add two options. `--truncate-at N` writes only the first half of the answer to the Nth request that reaches the device, then ends with status 3. `--misnumber-at N` sends that answer complete, but with a sequence number one too high, and carries on. Runs without these options should behave as before.

The helper misbehaves in three ways today. `--exit-at` calls `std::_Exit(3)` inside `MisbehavingDevice::Execute`, `--hang-at` pauses forever in the same place, and `--greet-version` spoils the handshake. The first two act before `inner_.Execute` runs, so the client gets no answer at all to the chosen request. What is missing is a helper that does answer, but wrongly.

Two kinds of bad answer follow directly from the protocol. A frame is a length followed by a payload, and `FrameReader::Partial` exists because a stream can end in the middle of one. `Answer` also carries a `sequence`, and every request is meant to get exactly one answer, in order. A client should therefore survive a frame that breaks off, and it should not accept an answer that belongs to another request. Neither case can be produced by the process helper at present.

The device wrapper is the wrong place for this. `Execute` returns a `ScsiResult`, which has neither a frame length nor a sequence number, so nothing done there can damage the framing. The bytes that leave the helper go through the `ByteStream` handed to `ServeStream`. That interface has only `Read` and `Write`, so a small wrapper around the `FdByteStream` is enough. It leaves the session code untouched, which matters because the point of this program is to run the same conversation as the real helper.

The wrapper still has to know which request it is answering. I could count writes, but the greeting is a write as well, and refused requests and probes are answered without reaching the device. N would then mean one thing for `--exit-at` and another for the new options. I prefer to expose the count that `MisbehavingDevice` already keeps and let the stream read it, so that all four options ending in `-at` number requests the same way.

Reading the count alone is not sufficient, because it stays at N until another request reaches the device. If a refused request followed the Nth one, its answer would be misnumbered too. The stream therefore remembers the count it last answered and spoils a frame only when the count has moved on since then. Because that remembered value starts at 0, the greeting always passes unharmed and an N of 0 never triggers anything, which is also how `--exit-at 0` behaves, since `count_` is incremented before it is compared.

For truncation I write `bytes.size() / 2` bytes and then call `std::_Exit(3)`, the same status that `--exit-at` uses. Ending the process is essential: if it stayed alive, the client would simply wait for the rest, which is close to what `--hang-at` already covers. For a frame of 60 bytes the client receives 30 and then the end of the stream. An answer has enough fixed fields that half of it should probably still include the whole 4-byte length, so the client knows how much is missing.

For the wrong number I decode the payload behind `kFrameHeaderLength`, increment the `sequence` of the `Answer` and encode the message again. Changing a byte at a fixed offset would be shorter, but it would copy the layout of the encoding into this program and break silently if that layout moved. `DecodePayload` and `EncodeFrame` keep the frame valid, so the sequence number is the only thing wrong with it. This assumes that `ServeStream` passes each reply to `Write` as one whole frame. `Reply::frame` suggests that it does, but that still has to be checked.

Take `--misnumber-at 2` and a client whose second device request has sequence 2. Today the chain in `Parse` matches no such name, the option is dropped without a word, and the answer goes out with sequence 2. With the new stream the same answer goes out with sequence 3, and the helper keeps serving. With `--truncate-at 2` the first answer is complete, while the second is cut in half and the process ends with status 3.

The options can be combined. If `--exit-at` or `--hang-at` names the same N, it wins, because it acts before any answer exists. If both new options name the same N, truncation wins because it is checked first. When neither new option is given, both comparisons are against an empty `std::optional`, so every frame passes through unchanged. `--greet-version` returns from `main` before the new stream is built, so that mode is not affected. The comment at the top of the file has to list the new options, since it is the only description of them.

Tests should pin down the client's side. After a truncated answer it should report a failure rather than a result or an endless wait, and after a misnumbered answer it should not take the data as belonging to its request. It is also worth checking that the requests before N are answered normally, and that a refused request in between does not shift the count.

@@ -5,6 +5,10 @@
 //   --emulate SCENARIO  the machine (required)
 //   --exit-at N         ends without an answer when the Nth request arrives
 //   --hang-at N         stops answering at the Nth request until it is killed
+//   --truncate-at N     writes only the first half of the answer to the Nth
+//                       request, then ends
+//   --misnumber-at N    answers the Nth request with a sequence number one
+//                       too high, then goes on
 //   --greet-version V   greets as a helper of protocol version V, then ends
 
 #include <signal.h>
@@ -34,6 +38,8 @@
   std::optional<unsigned> exitAt;
   std::optional<unsigned> hangAt;
   std::optional<unsigned> greetVersion;
+  std::optional<unsigned> truncateAt;
+  std::optional<unsigned> misnumberAt;
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -49,6 +55,10 @@
       options.hangAt = static_cast<unsigned>(std::stoul(value));
     } else if (name == "--greet-version") {
       options.greetVersion = static_cast<unsigned>(std::stoul(value));
+    } else if (name == "--truncate-at") {
+      options.truncateAt = static_cast<unsigned>(std::stoul(value));
+    } else if (name == "--misnumber-at") {
+      options.misnumberAt = static_cast<unsigned>(std::stoul(value));
     }
   }
   return options;
@@ -68,10 +78,48 @@
     return inner_.Execute(path, request);
   }
 
+  // How many requests have reached the device; refused ones never do.
+  unsigned Count() const { return count_; }
+
  private:
   qfw::PassThrough& inner_;
   const Options& options_;
   unsigned count_ = 0;
+};
+
+// The frame of an answer again, its sequence number one too high.
+std::vector<std::uint8_t> Misnumbered(std::span<const std::uint8_t> frame) {
+  qfw::helper::Message message = qfw::helper::DecodePayload(frame.subspan(qfw::helper::kFrameHeaderLength));
+  ++std::get<qfw::helper::Answer>(message).sequence;
+  return qfw::helper::EncodeFrame(message);
+}
+
+// The stream to the client, spoiling answers the way the options say.
+class MisbehavingStream final : public qfw::helper::ByteStream {
+ public:
+  MisbehavingStream(qfw::helper::ByteStream& inner, const MisbehavingDevice& device, const Options& options)
+      : inner_(inner), device_(device), options_(options) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return inner_.Read(buffer); }
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    // The greeting and refusals leave the device's count as it was.
+    const unsigned count = device_.Count();
+    if (count == answered_) return inner_.Write(bytes);
+    answered_ = count;
+    if (options_.truncateAt == count) {
+      inner_.Write(bytes.first(bytes.size() / 2));
+      std::_Exit(3);
+    }
+    if (options_.misnumberAt == count) return inner_.Write(Misnumbered(bytes));
+    return inner_.Write(bytes);
+  }
+
+ private:
+  qfw::helper::ByteStream& inner_;
+  const MisbehavingDevice& device_;
+  const Options& options_;
+  unsigned answered_ = 0;  // the device's count at the last answer
 };
 
 int GreetAs(std::uint16_t version) {
@@ -108,5 +156,6 @@
   qfw::helper::HelperSession session(device, discovery, log, {},
                                      [&discovery](const std::string& path) { return discovery.AttachmentOf(path); });
   qfw::helper::FdByteStream stream(STDIN_FILENO, STDOUT_FILENO);
-  return qfw::helper::ServeStream(session, stream, log);
+  MisbehavingStream answers(stream, device, options);
+  return qfw::helper::ServeStream(session, answers, log);
 }
